A queued answer given as a button text finds a button only by the words it currently shows. For a standard button, Qt chooses those words from the active language and the platform, so a test that queues "Yes" or "Discard" gets no button on a translated or differently themed desktop, and the code under test takes its "nothing pressed" path. A text answer should also accept the usual English label of a standard button, whatever the box displays. Text that is actually on a button must still win, and a standard button that a caller has relabelled must not answer to its old name.

An Answer holds either a standard button or a text. When the text is empty, buttonForAnswer asks the box for the standard button directly, and that works in any language because it goes by enum value. When the text is not empty, it loops over box.buttons(), strips the "&" marks from both sides and compares the strings. If no button matches, the result is a null pointer.

For buttons that the program labels itself, this comparison is right, because the test and the code agree on the words. Standard buttons are different, because Qt supplies their labels. Those labels pass through translation, and the platform theme can also replace them. Discard is the clearest case: depending on the desktop it can read "Discard", "Don't Save" or "Close without Saving". The text a test has to queue therefore depends on the machine that runs it.

Take a box with QMessageBox::Yes and QMessageBox::No, and the queued text "Yes". With English labels, the Yes button shows "&Yes" or "Yes", both sides reduce to "Yes", and the loop returns the button. With a German translation loaded, the same button shows "&Ja", which reduces to "Ja". Neither button equals "Yes", so the present code returns null, and the comment in buttonForAnswer says that run turns null into NoButton. The test then silently exercises the wrong branch.

One could say that such tests should queue the enum value through setNextAnswer. That is good advice for a plain yes/no box, but text answers are the natural choice for boxes with custom buttons, and such boxes often carry a standard Cancel or Discard beside them. The program already has tests that answer by text, such as one that queues "Drop". I want a test to be able to name any button of such a box in the same way, without knowing which of them Qt labelled.

My solution is a second lookup that runs after the first has failed. A small table, standardLabels, pairs each standard button with its usual English label, and Discard gets three entries for its three wordings. buttonByStandardLabel finds the entries whose label equals the queued text and asks the box for the matching button. In the German example, the first lookup still fails, the table maps "Yes" to QMessageBox::Yes, the box has that button, and it is returned although it shows "&Ja".

The order of the two lookups matters. The displayed text goes first and covers all the buttons before the table is consulted. A box may have a custom button that says "Discard" as well as a standard Discard button that the platform labels "Don't Save". The queued text "Discard" then has to mean the button that shows that word, as it does today. Any text that finds a button now keeps finding the same one, and only answers that currently give null can change.

The second lookup needs one restriction. A caller can take the standard Yes button and set its text to "Merge", and from then on "Yes" is no longer a fair name for it. A test that queues "Yes" against that box gets null today, and that is useful, because it shows that the wording has changed. If the table alone decided, the answer would press "Merge" and hide the difference. So a button found through the table counts only while it still shows the label Qt gave it.

I can't compare against the English table to check this, since the whole point is that the current label may not be English. Instead, wearsQtLabel creates a temporary QMessageBox that is never shown, adds the same standard button to it and reads the text. That text comes from the same translation and platform theme, so "&Ja" equals "&Ja" and the button is accepted, while "Merge" differs from "&Ja" and is rejected. The marks are stripped here too, so a mnemonic in a different position does not matter.

The temporary box costs little. It is built only when an answer was queued as text, no button shows that text, the text is in the table and the box has the corresponding button. None of that happens when a person answers a box, because buttonForAnswer works only on queued answers.

I considered asking Qt for the enumerator names instead of keeping a table. They are the wrong words for this purpose: the enumerator is Ok where the label is "OK", and SaveAll where the label is "Save All". A test author would expect to write the label. Reflection would not know "Don't Save" either. The table is longer, but it is plain data and easy to check by eye.

Another option is to translate the text into a button already in setNextAnswerText. That fails because the box does not exist at that point. It would be impossible to give a custom button with the same wording its priority, or to notice a relabelled button. The decision belongs in buttonForAnswer, where both the box and the answer are at hand.

The matching stays strict in other respects. Case still counts, so "yes" does not match "Yes", and "Ok" does not match the table's "OK". A mnemonic mark in the queued text is removed once, before both lookups, so "&Yes" and "Yes" behave alike. A label whose standard button is not on the box still gives null, for example "Retry" on a yes/no box. An empty text keeps going to the enum path, since that check comes first.

I move the existing loop into its own function, buttonByText, so that buttonForAnswer reads as two attempts in order. The signature of buttonForAnswer does not change, and neither does that of setNextAnswerText, so callers compile as before. The comment on Answer should say that the text may also be an English label, the comment at the top should describe the order of the lookups, and setNextAnswerText deserves a short remark for people who write tests.

A test should pin four things. With a small translator installed that changes the Yes label, queuing "Yes" for a question should return QMessageBox::Yes. A box with a custom "Discard" button and a standard Discard button that shows other words should give the custom one. A standard Yes button relabelled "Merge" should give null for "Yes" and itself for "Merge". Finally, a label that the box has no button for should still give null. The translator has to match the context that Qt uses for these labels, which still has to be checked against the Qt version in use.

@@ -5,6 +5,10 @@
  * button in test mode, or a real modal run. The queue, the record and the mode sit in one static
  * object without locking, so they are shared by the whole process and last until changed or
  * cleared.
+ *
+ * A text answer is first looked for among the texts the buttons show. If none matches, it is read
+ * as the English label of a standard button, so tests don't depend on the language or the desktop
+ * they run under.
  */
 #include "ui/MessageBox.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Either a standard button or a button text; a non-empty text takes precedence.
+// Either a standard button or a button text; a non-empty text takes precedence. The text is what
+// the button shows or, for a standard button, its English label.
 struct Answer {
     MessageBox::Button button = QMessageBox::NoButton;
     QString text;
@@ -28,6 +33,36 @@
     bool testMode = false;
 };
 
+struct StandardLabel {
+    MessageBox::Button button;
+    QLatin1String label;
+};
+
+// The usual English labels of the standard buttons. What a button really shows follows the
+// language and the platform theme; Discard even has several English wordings.
+const StandardLabel standardLabels[] = {
+    {QMessageBox::Ok, QLatin1String("OK")},
+    {QMessageBox::Open, QLatin1String("Open")},
+    {QMessageBox::Save, QLatin1String("Save")},
+    {QMessageBox::SaveAll, QLatin1String("Save All")},
+    {QMessageBox::Cancel, QLatin1String("Cancel")},
+    {QMessageBox::Close, QLatin1String("Close")},
+    {QMessageBox::Discard, QLatin1String("Discard")},
+    {QMessageBox::Discard, QLatin1String("Don't Save")},
+    {QMessageBox::Discard, QLatin1String("Close without Saving")},
+    {QMessageBox::Apply, QLatin1String("Apply")},
+    {QMessageBox::Reset, QLatin1String("Reset")},
+    {QMessageBox::RestoreDefaults, QLatin1String("Restore Defaults")},
+    {QMessageBox::Help, QLatin1String("Help")},
+    {QMessageBox::Yes, QLatin1String("Yes")},
+    {QMessageBox::YesToAll, QLatin1String("Yes to All")},
+    {QMessageBox::No, QLatin1String("No")},
+    {QMessageBox::NoToAll, QLatin1String("No to All")},
+    {QMessageBox::Abort, QLatin1String("Abort")},
+    {QMessageBox::Retry, QLatin1String("Retry")},
+    {QMessageBox::Ignore, QLatin1String("Ignore")},
+};
+
 BoxSeam& seam()
 {
     static BoxSeam s;
@@ -37,6 +72,40 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The text comes without mnemonic marks, here and in buttonByStandardLabel.
+QAbstractButton* buttonByText(const QMessageBox& box, const QString& text)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The button loses its marks too, so "&Keep" and "Keep" match; case still counts.
+        if (withoutMnemonic(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// False once a caller has put its own text on a standard button.
+bool wearsQtLabel(const QAbstractButton* button, MessageBox::Button standard)
+{
+    // A box that is never shown tells what Qt calls the button in this language and theme.
+    QMessageBox probe;
+    const QPushButton* fresh = probe.addButton(standard);
+    return withoutMnemonic(button->text()) == withoutMnemonic(fresh->text());
+}
+
+QAbstractButton* buttonByStandardLabel(const QMessageBox& box, const QString& text)
+{
+    for (const StandardLabel& entry : standardLabels) {
+        if (text != entry.label)
+            continue;
+        QAbstractButton* button = box.button(entry.button);
+        // A relabelled button answers only to the text it shows.
+        if (button && wearsQtLabel(button, entry.button))
+            return button;
+    }
+    return nullptr;
 }
 
 QAbstractButton* buttonForAnswer(QMessageBox& box, const Answer& answer)
@@ -44,13 +113,11 @@
     // A standard button the box doesn't have comes back as null, which run turns into NoButton.
     if (answer.text.isEmpty())
         return box.button(answer.button);
-    const auto buttons = box.buttons();
-    for (QAbstractButton* button : buttons) {
-        // Both sides lose their mnemonic marks, so "&Keep" and "Keep" match; case still counts.
-        if (withoutMnemonic(button->text()) == withoutMnemonic(answer.text))
-            return button;
-    }
-    return nullptr;
+    const QString text = withoutMnemonic(answer.text);
+    // The shown texts go first, so a custom "Discard" wins over a standard button of that name.
+    if (QAbstractButton* button = buttonByText(box, text))
+        return button;
+    return buttonByStandardLabel(box, text);
 }
 
 QAbstractButton* fallbackButton(QMessageBox& box)
@@ -131,6 +198,7 @@
 
 void MessageBox::setNextAnswerText(const QString& buttonText)
 {
+    // Kept as text: which button it means can only be decided once the box is there.
     seam().answers.enqueue({QMessageBox::NoButton, buttonText});
 }
 
